Saving a single object as SVG moves it to the page origin and back even when it already stands there. Those two position changes are wasted, and they can be costly for large objects. An object at the origin should be saved without being repositioned, and its SVG should stay the same.

SaveAnnotationToSVGFile calls put_RawPosition twice around SaveToXML. The first call puts the object at (0, 0) with its own width and height, so that it fits the svg element. The second call restores the original edges before the result is checked. Neither call looks at where the object stands. When left and top are both 0, each call hands the object the rectangle it already has. put_RawPosition is virtual, and for ink or a group it probably visits each point or member, so the wasted work grows with the object.

I decide once, from left and top, whether the object has to move, and use that answer for both calls. Comparing with exact zero is enough, because subtracting 0 from right and bottom gives back the same floats, so the skipped rectangle is identical to the present one. A tolerance would be wrong: an object at left 0.3 would then be written off the origin. Asking the object for its position again before restoring it would also work, but it adds a call to every save and tells me nothing that left and top do not.

For an object from (0, 0) to (200, 100), the present lines pass 0, 0, 200, 100 to put_RawPosition before SaveToXML and again after it. The new lines make neither call. For an object from (100, 50) to (300, 150), both versions pass 0, 0, 200, 100 and then 100, 50, 300, 150. An object at left 0 and top 50 still moves, since one non-zero coordinate is enough. If SaveToXML fails, a moved object is still put back before the FAILED check, and one that never moved has nothing to restore.

Both calls pass true for moveOrigin. With no shift there is probably no origin to move, but I still have to check that no class relies on the call to recentre its rotation point or redo its layout. A test should count put_RawPosition calls: none for an object at the origin and two for one elsewhere. It should also check that the edges are unchanged after both a successful and a failed save, and that the SVG of a turned object at the origin stays the same.

@@ -95,12 +95,18 @@
     writer->WriteFloatAttribute("width", width);
     writer->WriteFloatAttribute("height", height);
     // Moved to the origin for the time of writing, so that it fits the svg element's size: an
-    // object from (100, 50) to (300, 150) is saved at (0, 0) to (200, 100).
-    object->put_RawPosition(0, 0, width, height, true);
+    // object from (100, 50) to (300, 150) is saved at (0, 0) to (200, 100). One that already
+    // stands at the origin is not repositioned at all: both calls would only hand it the
+    // rectangle it has, and a position change can be costly for large objects. The test is exact,
+    // because any other offset would show in the file.
+    const bool needsMove = left != 0 || top != 0;
+    if (needsMove)
+        object->put_RawPosition(0, 0, width, height, true);
     result = object->SaveToXML(flavour, writer, 0);
     // Put back before the result is looked at, so that a failed save also leaves the object where
     // it was on its page.
-    object->put_RawPosition(left, top, right, bottom, true);
+    if (needsMove)
+        object->put_RawPosition(left, top, right, bottom, true);
     if (FAILED(result)) {
         writer->Discard();
         return result;
